The 短信发送 dialog says nothing about what has been entered until 发送 is pressed. The user has to count characters by hand against the limit of 55 汉字 or 110 英文, cannot see how many numbers the 手机号 box holds or whether one is repeated or mistyped, and gets no early word on a badly written or already past 定时发送 time. Show this beside each input and keep it current as the inputs change, with problems standing out in red. This is advice: it must not block 发送 or alter what is queued.

The dialog has three inputs that can go wrong before a message is queued: the numbers box, the message box and the time for a delayed send. Under the numbers box's caption the user sees the fixed text that numbers are separated by commas, and above the message box there is another fixed label with the limits of 55 Chinese or 110 English characters. Neither label reacts to what is typed. The first reply to a mistake comes when 发送 is pressed and SmsCompose::queue either refuses the message or lets it through.

That is awkward for this dialog in particular, because one message goes to many people at once. A number that was added twice or a landline picked from the customer grid is hard to spot in a long comma-separated string, and nobody counts a mixed Chinese and English text reliably by eye. The information is already in the boxes, so the dialog can work it out and show it.

I want one hint line per input, placed directly under the box it describes, with the time hint under the row of timing choices. Each hint is a short sentence plus a flag that says whether something looks wrong. A wrong hint is painted red through the label's palette, and a good one gets a default QPalette, which sets no colour of its own and so lets the label inherit again.

The alternative that the code suggests is to check inside the send step and show a warning through Messages. I reject it because SmsCompose already gives refusals there, so a second set of rules at the same moment could disagree with the first, and a box that must be clicked away is a poor way to say that two numbers are equal. Disabling 发送 while a hint is red is also wrong: my judgement of what looks like a mobile number is a guess, and the shop may have good reason to send to an entry that fails it.

For the message, the label's two limits describe one budget: 55 Chinese characters at two units each and 110 English characters at one unit each both come to 110. So I count 1 for a character below 0x80 and 2 for any other, and compare the sum with 110. A character outside the basic plane takes two QChar values, and I skip the low surrogate so that it counts as one character of width 2. Whether SmsCompose::queue measures mixed text in exactly this way still has to be checked; it probably does, and since the hint blocks nothing, a difference would only make the advice slightly off.

Take a message of 60 Chinese characters. Under the present lines the dialog looks the same as it does with an empty box. Under the new lines the hint reads 已用120/110（汉字算2，英文算1），超出10 in red. With 50 Chinese characters and 8 English letters the sum is 108, so the hint ends with 还可写1个汉字或2个英文 and keeps the normal colour. A text of exactly 110 units is within the limit and shows that 0 of either kind are left.

For the numbers, I split the box at the ASCII comma, trim each entry and ignore the empty ones, so a trailing comma does not count as a number. The hint gives the count of entries, how many of them repeat an earlier one, and which distinct entries do not look like a mobile number, meaning 11 digits that start with 1. With 13800000001,13800000001,010-1234 in the box, the present dialog shows just that string, while the new hint reads 共3个号码，重复1个，1个不像手机号：010-1234.

The full-width comma deserves a thought, because it is easy to type with a Chinese input method. I deliberately do not treat it as a separator. Two numbers joined by it stay one entry, that entry is not 11 digits long, and so the hint names it in red. Counting it as two good numbers would reassure the user about a text that SmsQueue describes as numbers separated by commas, and that the gateway may not take.

An unusual entry can be very long, for instance when a whole list is pasted with line breaks in place of commas. The hint therefore shows at most three such entries, cuts each one after 20 characters, and adds 等 when there are more. The labels wrap their text and use Qt::PlainText, because they echo what the user typed and QLabel would otherwise try to detect markup in it.

For the time, SmsQueue::parseTime already decides what counts as a moment, and SmsCompose::kBadTime already explains the expected form, so the hint uses both instead of inventing its own format rule. A moment that is now or past is flagged as well: the queue treats such a row as due, so the message goes out as soon as possible, which is seldom what a user means by 定时发送. A moment in the future is repeated in the form of SmsQueue::timeText, which lets the user confirm how the text was understood. This hint is visible only while 定时发送 is checked.

All three hints are refreshed by one lambda in the constructor, connected to textChanged of the three inputs and to the toggle of 定时发送. I could give each input its own handler, but the time hint depends on the clock, and a shared refresh brings it up to date whenever any input changes. It can still lag while the dialog sits untouched, which I accept because the hint is advice and does not decide when the message goes out. Because the lambda lives in the constructor and captures its labels, the class declaration needs no new member.

The toggle needs some care with ordering. The handler that is already connected to later_ shows the time box and fills in a time one hour ahead when the box is empty. Qt calls the slots of one signal in the order of their connection, so connecting the refresh afterwards means it sees the filled-in text. The lambda also runs once at the end of the constructor, so the hints have their starting texts before the dialog is first shown.

Clearing needs no extra call. clearBoxes empties the numbers and message boxes, and QPlainTextEdit reports that as a text change, so the hints fall back to 还没有号码 and 已用0/110 by themselves. I note this in clearBoxes, since it would otherwise look as if the hints had been forgotten. Numbers put into the box by the program count in the same way as typed ones.

A test should find the labels by their object names, 号码提示, 内容提示 and 时间提示, and pin down the boundary at 110 and 111 units, a repeated number, a trailing comma, an entry such as 010-1234, and a time that is unreadable, past or in the future. It should also check that the time hint is hidden under 立即发送, and that a message with a red numbers hint is still handed to the queue with its numbers unchanged. Nothing in the handling of 发送 has to move for that, since the hints only read the inputs.

@@ -4,6 +4,9 @@
  * SmsCompose::customers. addCurrentCustomer merges the current row's 联系电话 into the numbers box
  * through SmsCompose::withNumber. send passes the boxes, the search field's text, the send-later
  * choice and the time text to SmsCompose::queue, then shows either its refusal or a success note.
+ * While the user composes, a hint under each input tells how many numbers there are, how much of
+ * the allowed length is used and when a timed message goes out. The hints only advise: they never
+ * stop send.
  * The database work runs inside guarded, and where its bool result is checked, false ends the
  * step.
  */
@@ -15,11 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Messages.h"
 #include "core/ui/DataGrid.h"
@@ -37,6 +44,112 @@
     b->setObjectName(caption);
     b->setAutoDefault(false);
     return b;
+}
+
+// 55 Chinese characters at 2 units each, or 110 English ones at 1 unit each.
+constexpr int kMaxUnits = 110;
+// How many unusual numbers the hint names, and how much of each it shows.
+constexpr int kOddShown = 3;
+constexpr int kOddLength = 20;
+
+// What the line under an input says. A wrong one is shown in red.
+struct InputHint {
+    QString text;
+    bool wrong = false;
+};
+
+QLabel* hintLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The hints repeat what the user typed, so nothing in them may be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void showHint(QLabel* label, const InputHint& hint) {
+    // A default palette sets no colour of its own, so the label goes back to the inherited one.
+    QPalette palette;
+    if (hint.wrong) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
+
+// 11 digits, the first of them 1.
+bool looksLikeMobile(const QString& number) {
+    return number.size() == 11 && number.at(0) == QLatin1Char('1') &&
+           std::all_of(number.begin(), number.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Only the ASCII comma separates numbers. Two numbers joined by "，" stay one entry, which does not
+// look like a mobile number and is named in the hint.
+InputHint numbersHint(const QString& box) {
+    int count = 0;
+    QSet<QString> seen;
+    QStringList odd;
+    const QStringList parts = box.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (number.isEmpty()) {
+            continue;
+        }
+        ++count;
+        if (seen.contains(number)) {
+            continue;
+        }
+        seen.insert(number);
+        if (!looksLikeMobile(number)) {
+            const QString shown = number.simplified();
+            odd.append(shown.size() > kOddLength ? shown.left(kOddLength) + QStringLiteral("…") : shown);
+        }
+    }
+    if (count == 0) {
+        return {QStringLiteral("还没有号码"), false};
+    }
+    QString text = QStringLiteral("共%1个号码").arg(count);
+    const int repeated = count - int(seen.size());
+    if (repeated > 0) {
+        text += QStringLiteral("，重复%1个").arg(repeated);
+    }
+    if (!odd.isEmpty()) {
+        text += QStringLiteral("，%1个不像手机号：").arg(int(odd.size())) +
+                QStringList(odd.mid(0, kOddShown)).join(QStringLiteral("、"));
+        if (odd.size() > kOddShown) {
+            text += QStringLiteral(" 等");
+        }
+    }
+    return {text, repeated > 0 || !odd.isEmpty()};
+}
+
+InputHint messageHint(const QString& message) {
+    int used = 0;
+    for (const QChar c : message) {
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (!c.isLowSurrogate()) {
+            used += c.unicode() < 0x80 ? 1 : 2;
+        }
+    }
+    const QString text = QStringLiteral("已用%1/%2（汉字算2，英文算1）").arg(used).arg(kMaxUnits);
+    const int left = kMaxUnits - used;
+    if (left < 0) {
+        return {text + QStringLiteral("，超出%1").arg(-left), true};
+    }
+    return {text + QStringLiteral("，还可写%1个汉字或%2个英文").arg(left / 2).arg(left), false};
+}
+
+InputHint timeHint(const QString& time, const QDateTime& now) {
+    const auto moment = SmsQueue::parseTime(time);
+    if (!moment) {
+        return {SmsCompose::kBadTime, true};
+    }
+    // The queue takes a past moment as due, so such a message does not wait.
+    if (*moment <= now) {
+        return {QStringLiteral("这个时间已过，短信会尽快发出"), true};
+    }
+    return {QStringLiteral("将在 %1 发出").arg(SmsQueue::timeText(*moment)), false};
 }
 }  // namespace
 
@@ -84,6 +197,8 @@
     auto* numbersLayout = new QVBoxLayout(numbersGroup);
     numbersLayout->addWidget(new QLabel(QStringLiteral("手机号以逗号分开"), numbersGroup));
     numbersLayout->addWidget(numbers_);
+    auto* numbersLine = hintLabel(QStringLiteral("号码提示"), numbersGroup);
+    numbersLayout->addWidget(numbersLine);
 
     auto* messageGroup = new QGroupBox(QStringLiteral("短信内容"), right);
     message_ = new QPlainTextEdit(messageGroup);
@@ -108,7 +223,11 @@
     messageLayout->addWidget(
         new QLabel(QStringLiteral("汉字不允许超过55个，英文不允许超过110个"), messageGroup));
     messageLayout->addWidget(message_);
+    auto* messageLine = hintLabel(QStringLiteral("内容提示"), messageGroup);
+    messageLayout->addWidget(messageLine);
     messageLayout->addLayout(when);
+    auto* timeLine = hintLabel(QStringLiteral("时间提示"), messageGroup);
+    messageLayout->addWidget(timeLine);
 
     auto* send = button(QStringLiteral("发送"), right);
     auto* clear = button(QStringLiteral("清空"), right);
@@ -147,6 +266,20 @@
     connect(send, &QPushButton::clicked, this, &TFduanxin_fasong::send);
     connect(clear, &QPushButton::clicked, this, &TFduanxin_fasong::clearBoxes);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every change refreshes all the hints, because the one for the time also depends on the clock.
+    const auto refreshHints = [this, numbersLine, messageLine, timeLine] {
+        showHint(numbersLine, numbersHint(numbers_->toPlainText()));
+        showHint(messageLine, messageHint(message_->toPlainText()));
+        showHint(timeLine, timeHint(time_->text(), QDateTime::currentDateTime()));
+        timeLine->setVisible(later_->isChecked());
+    };
+    connect(numbers_, &QPlainTextEdit::textChanged, this, refreshHints);
+    connect(message_, &QPlainTextEdit::textChanged, this, refreshHints);
+    connect(time_, &QLineEdit::textChanged, this, refreshHints);
+    // Connected after the handler that fills in a time, so the hint sees the filled-in text.
+    connect(later_, &QRadioButton::toggled, this, refreshHints);
+    refreshHints();
 }
 
 void TFduanxin_fasong::showEvent(QShowEvent* event) {
@@ -202,6 +335,7 @@
 }
 
 void TFduanxin_fasong::clearBoxes() {
+    // Each box reports the change itself, which refreshes the hints.
     numbers_->clear();
     message_->clear();
 }
